The scrollback and find tests repeat the same screen arithmetic by hand. Each color count passes four loose coordinates, the right margin's 6 pixels are written out in several checks, and each check that waits for something to be painted has its own capture-and-test loop. A wrong number in one call would silently read another part of the window, and a check for zero pixels would still pass. Please make these checks say which part of the window they read, with the geometry and the waiting stated once. What is checked, the colors, the timeouts and the failure messages must stay as they are.

Most of the screen checks in these two tests have the same shape: take a capture of the window, count the pixels of one color inside a rectangle, and compare the count with zero or a minimum. `count_color` takes that rectangle as four separate `int` parameters, so each caller assembles `left`, `top`, `right` and `bottom` itself from `ORIGIN_X`, `ORIGIN_Y` and the client rectangle.

The first test introduces a local `right`, equal to `client.right - 6`, and a comment calls it the terminal area's right edge. The find test has no such local and writes `client.right - 6` again in each count of a match color. The strip that holds the thumb is written as `right` to `right + 4` in two places, and the rest of the margin as `right + 4` to `client.right`. So the number 6 carries one meaning in several expressions, and so does the number 4.

The real risk is in the checks that expect zero. The four coordinates all have the same type, so two swapped arguments compile, and if `left` ends up beyond `right`, the inner loop never runs and the count is 0. An `EXPECT_EQ` against 0 then passes without reading a pixel. A reader has to decode each argument list to be sure that this has not happened, because nothing in the call says "the thumb's strip" or "the cells".

The second repetition is the waiting. Four checks wrap a lambda in `wait_until` that calls `shot(hwnd)`, tests the optional and then looks at the pixels. The `s &&` guard matters: `shot` gives an empty optional when the capture fails, and a failed capture must not count as "no thumb" or "no find bar". Today that rule holds only because each lambda repeats the guard.

I want the rectangle to be one value with a name. `RECT` is the natural type, since `GetClientRect` already fills one and the platform header is already in use. `count_color` then takes a `const RECT&`, and small functions derive the regions from the client rectangle: `cells_area`, `thumb_area`, `beyond_thumb_area` and `rows_area`. The numbers 6 and 4 become `MARGIN` and `THUMB_WIDTH`, and the minimum of `16 * 4` thumb pixels becomes `16 * THUMB_WIDTH`, which is the same 64.

I considered keeping the four parameters and only naming the margin. That would remove the bare 6, but the calls would stay long and the arguments could still be swapped. I also considered a struct holding all the regions at once, but the first test also needs the plain client rectangle to place the mouse wheel in the middle of the window. Functions that take `client` leave that call as it is and let each test derive only the regions it uses.

For the waiting, `wait_for_shot` takes the window, a condition on a `Capture` and a timeout. It returns false for an attempt whose capture failed and otherwise asks the condition, so the guard lives in one place. Three of the four waits use 10 seconds, so that is the default, and the wait for the painted matches passes its 20 seconds explicitly. I do not want to fall back on the default of `wait_until`, because that is also 20 seconds and would lengthen the other three waits. The condition is a `std::function`, which is how the fixture's `copy_screen_until` already takes its own condition.

The find bar is recognized by one pixel at `ORIGIN_X + 2`, `ORIGIN_Y + 2`. The test reads it once to see the bar open and once, negated, to see it closed. Both reads must look at the same point, otherwise the second could succeed while the bar is still there. `shows_find_bar` holds that point once, and it can be passed directly as the condition of the first wait.

Take a client area of 800 by 600 as an example. Today the first test computes `right` as 794 and counts the thumb color over x from 794 up to but not including 798, with y from 40 up to but not including 600. It then counts over x from 798 to 800 for the pixels beyond the thumb, and over x from 6 to 794 for the cursor color. With the named regions, `thumb_area` gives {794, 40, 798, 600}, `beyond_thumb_area` gives {798, 40, 800, 600} and `cells_area` gives {6, 40, 794, 600}, so the same pixels are read. For the white left by the edit, the find test passes 0, 40, 800, 600 today, and `rows_area` gives exactly that rectangle.

The clipping inside `count_color` has to survive. If the capture is only 590 pixels high while the rectangle ends at 600, the present loop stops at 590 because of `std::min(bottom, c.height)`. The new version computes the same limit before the loop. The members of `RECT` are `LONG`, while the size of a `Capture` is `int`, so a plain `std::min` would fail to deduce one type; `std::min<int>` and `std::max<int>` settle that. The lower bounds are still clamped to 0, and the upper bounds are still exclusive.

The order of the conditions after Escape also stays: first the bar's pixel, then the current match color over the cells, then white over the full width. All three must still hold in the same capture, which is why they stay in one condition instead of becoming three waits. Three separate waits could each be satisfied by a different moment of the repaint, which would be a weaker check. The same goes for the two match colors, which must appear together in one capture.

No new test case is needed, since the program does not change and these tests are themselves the checks. What needs verifying is that each assertion keeps its color, its region, its comparison, its timeout and its message. The client rectangle is still read once per test, before the checks that use it, so a region cannot shift between two counts. The helpers sit in the unnamed namespace beside `count_color`, so the new signature of `count_color` concerns only these tests.

@@ -13,10 +13,46 @@
 constexpr std::uint32_t CURRENT_MATCH = rgb(249, 241, 165);
 constexpr std::uint32_t OTHER_MATCH = rgb(193, 156, 0);
 
-int count_color(const Capture& c, std::uint32_t color, int left, int top, int right, int bottom) {
+// The margin right of the cells, and the thumb's strip at the start of it.
+constexpr int MARGIN = 6;
+constexpr int THUMB_WIDTH = 4;
+
+RECT client_rect(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Parts of the client area, from the first row of cells down: its whole
+// width, the cells, the thumb's strip and what is right of that strip.
+RECT rows_area(const RECT& client) { return {0, ORIGIN_Y, client.right, client.bottom}; }
+RECT cells_area(const RECT& client) { return {ORIGIN_X, ORIGIN_Y, client.right - MARGIN, client.bottom}; }
+RECT thumb_area(const RECT& client) {
+    const LONG left = client.right - MARGIN;
+    return {left, ORIGIN_Y, left + THUMB_WIDTH, client.bottom};
+}
+RECT beyond_thumb_area(const RECT& client) {
+    return {thumb_area(client).right, ORIGIN_Y, client.right, client.bottom};
+}
+
+bool shows_find_bar(const Capture& c) { return c.at(ORIGIN_X + 2, ORIGIN_Y + 2) == FIND_BAR; }
+
+// Takes shots of the window until one satisfies the condition; false if none
+// does in time. A shot that fails satisfies nothing.
+bool wait_for_shot(HWND hwnd, const std::function<bool(const Capture&)>& ok,
+                   std::chrono::milliseconds timeout = 10s) {
+    return wait_until([&] {
+        const auto s = shot(hwnd);
+        return s && ok(*s);
+    }, timeout);
+}
+
+int count_color(const Capture& c, std::uint32_t color, const RECT& area) {
+    const int right = std::min<int>(area.right, c.width);
+    const int bottom = std::min<int>(area.bottom, c.height);
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, c.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, c.width); ++x) n += c.at(x, y) == color;
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.left, 0); x < right; ++x) n += c.at(x, y) == color;
     return n;
 }
 
@@ -39,8 +75,7 @@
     const auto shown = lines_of(live);
     ASSERT_GT(shown.size(), 4u) << narrow(live);
     const auto [cw, ch] = cell_size(hwnd, live);
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
+    const RECT client = client_rect(hwnd);
 
     // A notch: the system's lines per notch further back.
     UINT per_notch = 3;
@@ -57,10 +92,9 @@
     auto c = shot(hwnd);
     ASSERT_TRUE(c);
     save_screenshot(*c, L"scrollback-wheel.png");
-    const int right = client.right - 6;  // the terminal area's right edge
-    EXPECT_GE(count_color(*c, THUMB, right, ORIGIN_Y, right + 4, client.bottom), 16 * 4);
-    EXPECT_EQ(count_color(*c, THUMB, right + 4, ORIGIN_Y, client.right, client.bottom), 0);
-    EXPECT_EQ(count_color(*c, CURSOR, ORIGIN_X, ORIGIN_Y, right, client.bottom), 0) << "no cursor while scrolled back";
+    EXPECT_GE(count_color(*c, THUMB, thumb_area(client)), 16 * THUMB_WIDTH);
+    EXPECT_EQ(count_color(*c, THUMB, beyond_thumb_area(client)), 0);
+    EXPECT_EQ(count_color(*c, CURSOR, cells_area(client)), 0) << "no cursor while scrolled back";
 
     // Ctrl+Shift+Home: the oldest lines, the command and the first ones it printed.
     press(VK_HOME, {VK_CONTROL, VK_SHIFT});
@@ -87,29 +121,22 @@
     type_text(L"x");
     const std::wstring after = copy_screen_until([](const std::wstring& t) { return t.ends_with(L">x"); });
     EXPECT_TRUE(after.ends_with(L">x")) << narrow(after);
-    EXPECT_TRUE(wait_until([&] {
-        auto s = shot(hwnd);
-        return s && count_color(*s, THUMB, right, ORIGIN_Y, right + 4, client.bottom) == 0;
-    }, 10s)) << "no thumb on the live screen";
+    EXPECT_TRUE(wait_for_shot(hwnd, [&](const Capture& s) { return count_color(s, THUMB, thumb_area(client)) == 0; }))
+        << "no thumb on the live screen";
 }
 
 TEST_F(Scrollback, FindGoesToAMatchAndPaintsIt) {
     HWND hwnd = start_shell();
     ASSERT_NE(hwnd, nullptr);
     print_lines(hwnd);
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
+    const RECT client = client_rect(hwnd);
+    const RECT cells = cells_area(client);
     press('F', {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(wait_until([&] {
-        auto s = shot(hwnd);
-        return s && s->at(ORIGIN_X + 2, ORIGIN_Y + 2) == FIND_BAR;
-    }, 10s)) << "no find bar";
+    EXPECT_TRUE(wait_for_shot(hwnd, shows_find_bar)) << "no find bar";
     // "line 12" is on lines 12 and 120 to 129: the newest, 129, is gone to.
     type_text(L"LINE 12");
-    EXPECT_TRUE(wait_until([&] {
-        auto s = shot(hwnd);
-        return s && count_color(*s, CURRENT_MATCH, ORIGIN_X, ORIGIN_Y, client.right - 6, client.bottom) > 0 &&
-               count_color(*s, OTHER_MATCH, ORIGIN_X, ORIGIN_Y, client.right - 6, client.bottom) > 0;
+    EXPECT_TRUE(wait_for_shot(hwnd, [&](const Capture& s) {
+        return count_color(s, CURRENT_MATCH, cells) > 0 && count_color(s, OTHER_MATCH, cells) > 0;
     }, 20s)) << "no match painted";
     auto c = shot(hwnd);
     ASSERT_TRUE(c);
@@ -118,12 +145,10 @@
     // the edit was, the view shows again (its white gone): the window's own
     // DC kept no clipping from the paints that left the edit be.
     press(VK_ESCAPE);
-    EXPECT_TRUE(wait_until([&] {
-        auto s = shot(hwnd);
-        return s && s->at(ORIGIN_X + 2, ORIGIN_Y + 2) != FIND_BAR &&
-               count_color(*s, CURRENT_MATCH, ORIGIN_X, ORIGIN_Y, client.right - 6, client.bottom) == 0 &&
-               count_color(*s, rgb(255, 255, 255), 0, ORIGIN_Y, client.right, client.bottom) == 0;
-    }, 10s));
+    EXPECT_TRUE(wait_for_shot(hwnd, [&](const Capture& s) {
+        return !shows_find_bar(s) && count_color(s, CURRENT_MATCH, cells) == 0 &&
+               count_color(s, rgb(255, 255, 255), rows_area(client)) == 0;
+    }));
     const std::wstring view = copy_screen_until([](const std::wstring& t) { return !t.ends_with(L">"); });
     EXPECT_NE(view.find(L"line 129"), std::wstring::npos) << narrow(view);
 }
